In the replace-kill crash test, the open seat, the seat opening afterwards and the last seat each repeat the same three-call setup before seeking by code. State that setup once, so the three seats cannot drift apart and the crash checks stand out. What the test checks must not change.

The test sets up three seats, `other`, `fresh` and `last`, in the same way: `Table::open(path)`, then `defineTags(codeTag())`, then `setOrder("code")`. The only difference between the three blocks is the variable name. All three calls matter, because the seats are then used for seeks, and the engine documents a seek without a current order as a `UsageError`. If the setup changes in one block and is missed in another, the seats no longer compare like with like, and a failure could come from the setup instead of the kill.

I put the three calls into one small function next to `seekFinds`, since the two are used together: one prepares a seat ordered by code, the other seeks in it. It takes only the path and returns the opened table. I let the return type be deduced with `auto`, so each variable keeps exactly the type that `Table::open` gives it, and `other.reset()` still closes that seat where it does now. Having `seekFinds` set the order itself would be worse, because it would hide table setup inside a check.

The child started by `runChild` opens the table and defines the tags too, but I leave it alone. Giving it an order would change the state in which the kill happens, and that state is what the test is about. The moment at which each seat opens also matters: `other` must open before the child runs, `fresh` after it, and `last` after `other.reset()`. Each call therefore stays where its block is today.

When the new value has reached the record, `present` is "X05", and `seekFinds(*fresh, present, 5)` looks for that key in a table opened, tagged and ordered by code. With the shared function, the same calls run in the same order before the same seek. The same holds for `last` and its search for "Y01" at record 1. No new case is needed, because the existing expectations already exercise the function through all three seats.

@@ -43,6 +43,14 @@
   return path;
 }
 
+// A seat on the table at `path`, its tag defined and in order by code.
+auto openByCode(const std::string& path) {
+  auto t = Table::open(path);
+  t->defineTags(codeTag());
+  t->setOrder("code");
+  return t;
+}
+
 bool seekFinds(Table& t, const std::string& key, std::uint32_t recno) {
   return t.seek(key) && t.recno() == recno;
 }
@@ -59,9 +67,7 @@
     TempDir tmp;
     std::string path = makeCodes(tmp);
     // A seat that stays open over the kill, as another desk would.
-    auto other = Table::open(path);
-    other->defineTags(codeTag());
-    other->setOrder("code");
+    auto other = openByCode(path);
     int status = runChild([&] {
       auto t = Table::open(path);
       t->defineTags(codeTag());
@@ -75,9 +81,7 @@
 
     // A seat opening now reads the snapshot and its log.
     {
-      auto fresh = Table::open(path);
-      fresh->defineTags(codeTag());
-      fresh->setOrder("code");
+      auto fresh = openByCode(path);
       EXPECT_TRUE(seekFinds(*fresh, present, 5)) << "a new seat misses row 5 under " << present;
       EXPECT_FALSE(fresh->seek(absent));
       fresh->go(1);
@@ -88,9 +92,7 @@
     // The open seat is now the sole opener: it saves a snapshot on close,
     // which must hold the key the record has.
     other.reset();
-    auto last = Table::open(path);
-    last->defineTags(codeTag());
-    last->setOrder("code");
+    auto last = openByCode(path);
     EXPECT_TRUE(seekFinds(*last, present, 5));
     EXPECT_TRUE(seekFinds(*last, "Y01", 1));
   }
